The opener tests check that the three windows open and close, but say nothing about what the user sees in the main window afterwards. A cancelled window could leave a wrong caption, a disabled close button or an altered board, and the tests would still pass. They should require all three to be as they were before the window opened. The Programmist window reached through F1 should also have to show its version text, as it must from the menu. When a label, a leftover modal window or the bus check fails, the failure text should say which label, window or bus name is concerned.

The tests here follow the path a user takes: open a window from the main window, look at it, press Esc, and be back. The first half is covered well. In `opens`, the window name, the number of Esc presses and the parent are compared, and so are the date text of `frmSeaKuup` and the version text of `frmTKp`. The second half is thin, because after the window closes `opens` checks only that no modal window is active, and `aboutFromF1OnCloseButton` checks only that `main` is still visible.

That gap matters because the main window has state that other windows are allowed to change. `frmAeg` lends its caption through `borrowCaption` and has its close button switched by `setCloseButtonEnabled`. These exist for the calculators and the calendar, but nothing in the present checks would notice if one of the three windows tested here used them and failed to undo the change. The user would cancel a window and find a foreign title or a dead close button, while both tests stayed green.

I therefore want to describe the main window's visible text once before the window opens and once after it closes, and compare the two. `frmAeg` already offers what this needs: `windowTitle()`, `closeButton()` and `boardText()`, which gives the readouts one to a line. A helper `mainWindowText` can turn these into a `QStringList` whose first item is the caption, whose second item is the state of the close button, and whose remaining items are the board lines.

I prefer a list to one long string because `QCOMPARE` on two lists reports the index and the values where they differ, so a wrong caption reads as a caption problem. Three separate comparisons in each test would also work, but they would have to be repeated in both tests and kept in step by hand. One list gives both tests the same meaning of "the main window is as it was".

The comparison is only sound if the board does not change by itself while the window is open. The main window reads `m_clock`, a `FakeClock` that stands at the instant it was set to, so a timer tick during the test should give the same readouts again. With the system clock this comparison would be unusable, since the seconds would move on. I compare before with after and do not spell out the expected caption, because the exact wording of the title for a time zone is a separate matter that probably belongs in the main window's own tests.

I deliberately do not state what the caption or the close button must look like while the window is open. The interface says that calculators and the calendar take them over, which suggests that the windows tested here leave them alone, but that is an inference about their code and not something these tests establish. The state after closing is the part the user is owed in any case.

The second weakness is in how the label texts are recorded. The present lambda looks for `lblKuupäev` and `lblVersioon` and appends only `l->text()`, so the name of the label is lost. For the Programmist row the list is `Versioon:  3.03.2004`, and the check would accept the same text if it stood in `lblKuupäev`. With a helper `shownLabels` that records name and text, the item becomes `lblVersioon: Versioon:  3.03.2004`, and the same text in the wrong label no longer matches. For `frmSeaKuup` the item likewise becomes `lblKuupäev: 07.12.2026`.

The F1 test has a larger hole of the same sort. Its watcher is given an empty lambda, so it records nothing from the window it opens. If F1 opened a window named `frmTKp` with an empty version label, the present test would pass, whereas the new one would compare the item `lblVersioon: ` with the expected version text and fail. Expecting that text is safe, because the menu row already requires it of the window with that name. Sharing `shownLabels` between the two tests keeps them from disagreeing on what is read.

The F1 test should also confirm that no modal window remains, as `opens` does. The check itself is the same, but its failure text can be better. `QVERIFY(!QApplication::activeModalWidget())` prints only the expression, and the first question is which window stayed open. A small helper `openModalText` supplies its `objectName` to `QVERIFY2`. Some versions of that macro may evaluate the description even when the check passes, so the helper must cope with having no modal window and returns a plain sentence for that case.

The bus checks deserve the same treatment, because they guard the promise that the tests never reach the machine's own bus. At present an empty `self` and a `self` unknown to the private bus both fail with nothing but the source expression. A fixed text can say that the backend has no bus connection, and the second check can name the unique name that the private bus does not know. The conditions stay exactly as they are; only the words on failure are new.

One limit remains as it is today. The label texts of `frmSeaKell` are recorded but not compared, since nothing I can rely on says what they should be. That row still gains the comparison of the main window, as do the others, because that check does not depend on which window was opened.

No check is dropped. The two label comparisons become stricter by including the label's name, and the visibility check of `main` stays next to the new comparison. The comment at the top of the file should mention the new promise too, so that a reader knows that the state of the main window after Esc is part of what is tested. The helpers go into the anonymous namespace beside `ModalWatcher`, since only these tests need them, and they use only Qt classes and `frmAeg` members that are already at hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window opens the three windows of this folder: "Sea kellaaeg" (F8),
 // "Sea kuupäev" (F9), "  &Programmist  " and F1 released on its close button.
+// Esc closes each of them and leaves the main window's caption, close button
+// and board as they were before.
 // Opening a setting dialog reaches for the system bus; here that is a private
 // bus started by the test, and no test presses "&Sea".
 #include "fakeclock.h"
@@ -19,6 +21,42 @@
 #include <functional>
 
 namespace {
+
+// What the main window shows, one item each: its caption, the state of its
+// close button and the lines of its board. The clock of these tests stands
+// still, so that two readings differ only when something else changed them.
+QStringList mainWindowText(const frmAeg &main)
+{
+    QStringList lines;
+    lines << QStringLiteral("caption: ") + main.windowTitle();
+    if (main.closeButton()->isEnabled())
+        lines << QStringLiteral("close button: enabled");
+    else
+        lines << QStringLiteral("close button: disabled");
+    lines << main.boardText().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// The date and version labels a window has, as "name: text".
+QStringList shownLabels(const QWidget *window)
+{
+    QStringList shown;
+    for (const char *name : {"lblKuupäev", "lblVersioon"}) {
+        const QString label = QString::fromUtf8(name);
+        if (const auto *l = window->findChild<QLabel *>(label))
+            shown << label + QStringLiteral(": ") + l->text();
+    }
+    return shown;
+}
+
+// Names the modal window that is still open, for the text of a failed check.
+QString openModalText()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("modal window still open: ") + modal->objectName();
+}
 
 // Runs check on the first modal window that opens, then presses Esc in it as
 // soon as it is the active window.
@@ -114,13 +152,12 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
-    QStringList texts;
+    const QStringList before = mainWindowText(main);
+    QStringList labels;
     QWidget *parent = nullptr;
     ModalWatcher watcher([&](QWidget *w) {
         parent = w->parentWidget();
-        for (const char *name : {"lblKuupäev", "lblVersioon"})
-            if (auto *l = w->findChild<QLabel *>(QString::fromUtf8(name)))
-                texts << l->text();
+        labels = shownLabels(w);
     });
     if (key)
         QTest::keyClick(&main, Qt::Key(key));
@@ -130,16 +167,19 @@
     QCOMPARE(watcher.seen, std::optional<QString>(window));
     QCOMPARE(watcher.escapes(), 1);
     QCOMPARE(parent, &main);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(openModalText()));
     if (window == QLatin1String("frmSeaKuup"))
-        QCOMPARE(texts, QStringList{QStringLiteral("07.12.2026")});
+        QCOMPARE(labels, QStringList{QStringLiteral("lblKuupäev: 07.12.2026")});
     if (window == QLatin1String("frmTKp"))
-        QCOMPARE(texts, QStringList{QStringLiteral("Versioon:  3.03.2004")});
+        QCOMPARE(labels, QStringList{QStringLiteral("lblVersioon: Versioon:  3.03.2004")});
+    // The cancelled window left nothing behind in the main window.
+    QCOMPARE(mainWindowText(main), before);
     if (needsBus) {
         // The program's backend took the bus of this test, never the machine's own.
         const QString self = QDBusConnection::systemBus().baseService();
-        QVERIFY(!self.isEmpty());
-        QVERIFY(m_bus.connection().interface()->isServiceRegistered(self));
+        QVERIFY2(!self.isEmpty(), "the program's backend has no bus connection");
+        QVERIFY2(m_bus.connection().interface()->isServiceRegistered(self),
+                 qPrintable(self + QStringLiteral(" is not a name on the private bus")));
     }
 }
 
@@ -150,12 +190,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QPushButton *close = main.closeButton();
     QCOMPARE(QApplication::focusWidget(), close);
-    ModalWatcher watcher([](QWidget *) {});
+    const QStringList before = mainWindowText(main);
+    QStringList labels;
+    ModalWatcher watcher([&](QWidget *w) { labels = shownLabels(w); });
     QTest::keyPress(close, Qt::Key_F1);
     QTest::keyRelease(close, Qt::Key_F1);
     QCOMPARE(watcher.seen, std::optional<QString>(QStringLiteral("frmTKp")));
     QCOMPARE(watcher.escapes(), 1);
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(openModalText()));
+    // The same window as from the menu, with the same version text.
+    QCOMPARE(labels, QStringList{QStringLiteral("lblVersioon: Versioon:  3.03.2004")});
     QVERIFY(main.isVisible());
+    QCOMPARE(mainWindowText(main), before);
 }
 
 int main(int argc, char *argv[])
